Some tests of failing reads and writes without a terminal, of many files under a low descriptor limit, of a pool with one or no descriptors, and of a pool full of locked files run in a child process. When a file operation there gives an unexpected result, the child ends with a bare number, and the output does not say which file was involved, what the call returned or which error was recorded. A failure on a remote build machine should be readable from the test output alone. What is checked, and the child's exit numbers, should stay the same.

The tests concerned run their bodies through inChild, and those bodies end with a small number when something is wrong. inChild prints "child ended with %d:" with that number and then the child's captured standard error. So the way to get an explanation out of the child already exists, but the bodies hardly use it. A check such as `if (f.errNo() != ENOENT) return 3;` throws away the very value it has just compared.

The cost shows in ManyFilesUnderALowDescriptorLimit. Its write check runs over 200 files in 3 rounds, which makes 600 writes that all share status 3. Suppose the write of "file 57 round 1;" returns -1 because no descriptor can be had. Today the output is "child ended with 3:" plus whatever the child happened to write by itself. The file, the round, the return value and the errno are gone, and running the test again may not bring the same failure back.

With the new lines the same failure adds `check 3: write of "file 57 round 1;" gave -1, errNo 24 (Too many open files)` to the child's standard error, assuming the Linux error number and an English message text. inChild then shows it under the status line. That is enough to tell a pool that failed to recycle a descriptor from a short write or an unrelated input/output error.

I put the reporting in one small function, failChild, which writes a line to stderr and returns the code it was given. Each check can then stay a plain return statement in the child's body. The numbers stay as they are, so a status still leads to the same check, and the number is repeated in the text for someone who reads only the message.

Two more helpers supply the common parts of the text. outcome turns a call's result and the file's errNo() into words, with strerror for the name of the error. poolState gives openFiles, maxFiles and whether the ring is empty, which are the values that the pool checks compare. Without these helpers every message would spell out the same concatenation, and the wording would soon drift apart.

An obvious alternative is a macro that prints the text of the failed condition. The suite probably has something of that kind for child bodies already, but a condition's text is what I can find from the number anyway. What is missing is the values: the index, the return value and the error number. I also do not want to change the exit numbers, and a macro with one fixed status would do that.

Another alternative is to use EXPECT_EQ inside the child. The assertion would record its failure in the child's copy of the test state, and the parent decides on the exit status alone. The body would then need an extra step to turn recorded failures into a status. Returning a code and writing the reason fits the way these bodies are built.

To report a result I have to keep it first, so calls that sat inside a condition now store their result in a local variable before the comparison. The calls keep their order, and each still happens once, which matters because these tests depend on how descriptors are opened and recycled. The combined conditions that read and compared in one expression become two checks with the same status. The comparison still runs only after a full read of 10 bytes, so the uninitialised buffer is never looked at after a short read.

Wrong contents need some care. In the test with many files the buffer starts out as zeros, and data that never arrived would show up as NUL bytes. Both failChild and inChild print through %s, so a NUL in the message would cut off everything after it. For contents I therefore use zftest::hexBytes, which the test support declares and which gives upper-case hexadecimal pairs. If a.dat came back as ten 'b' characters, the message would show 62 ten times after "a.dat holds", where today there is only status 5.

The child that writes past the file-size limit has a trap of its own. Its limit is 10 bytes, as the report text ", 10, 20):  (27)" suggests, and a message is longer than that. The limit applies to regular files and not to pipes, so the message gets through as long as the child's standard error is a pipe. The support code collects the output from descriptors, so that is probably the case, but it is worth checking once by breaking this check on purpose.

The messages are built only when a check has already failed. On the passing path there is no new output, no new file and no descriptor taken, which is essential in the test that uses up the descriptors. On the failing path, writing to stderr needs only the descriptor that the child already has, so even the check made with no descriptor left can report. One detail is that outcome shows the error which the file object holds. For a transfer that returns a short count without failing, that may be 0 or the number of an earlier error, and the result printed beside it keeps the reading clear.

In the first child of ErrorsWithoutATerminalGiveUp the useful values are the number of handler calls and the last report. The accepted range is 1 to 10 calls. If a retry rule changed and the handler ran 11 times, the child would today end with 4, whereas the new text is "check 4: handler calls: 11". When the report's wording differs, the whole report is printed, so the difference between the expected and the actual text can be read directly.

The test of locked files has checks that depend on each other. If locking a file fails before the pool is full, I want the index, the lock's result and the pool's counts together, because any of them may explain it. If ENOLCK never reaches the handler, the message lists the error numbers that did arrive, along with the result of the extra write. The last loop names the file whose lock was lost, gives its lockCount and says whether it is still open.

No new test case is needed, because the point is what existing checks say when they fail, and their conditions stay equivalent. The way to confirm it is to invert one condition in each child body for a moment, look for the line starting with "check" under "child ended with", and restore the condition. The four tests must pass unchanged otherwise. The includes already cover strerror and errno, and std::fprintf is in use in inChild, so nothing else has to change.

@@ -39,6 +39,25 @@
   zftest::RunResult r = zftest::runInChild(f);
   if (r.status != 0) std::fprintf(stderr, "child ended with %d:\n%s", r.status, r.err.c_str());
   return r.status;
+}
+
+// Writes `why` to a child's standard error, which inChild shows, and returns
+// `code` for the child to end with.
+int failChild(int code, std::string const& why) {
+  std::fprintf(stderr, "check %d: %s\n", code, why.c_str());
+  return code;
+}
+
+// What a call on f gave and the error f holds, as text for failChild.
+std::string outcome(int64_t result, OsFile const& f) {
+  return " gave " + std::to_string(result) + ", errNo " + std::to_string(f.errNo()) + " (" +
+         std::strerror(f.errNo()) + ")";
+}
+
+// The state of the descriptor pool, as text for failChild.
+std::string poolState() {
+  return "openFiles " + std::to_string(PhysFile::openFiles()) + ", maxFiles " + std::to_string(PhysFile::maxFiles()) +
+         (PhysFile::first() == nullptr ? ", ring empty" : ", ring in use");
 }
 
 std::string pattern(size_t n) {
@@ -362,18 +381,23 @@
       return 0;  // always "retry"
     });
     OsFile quiet(S(path), "missing", "dat", OsFile::Read | OsFile::OpenNow);
-    if (quiet.ok() || calls != 0) return 7;  // opening now fails quietly
+    if (quiet.ok() || calls != 0)  // opening now fails quietly
+      return failChild(7, "OpenNow: errNo " + std::to_string(quiet.errNo()) + ", handler calls: " +
+                              std::to_string(calls));
     OsFile f(S(path), "missing", "dat", OsFile::Read);
     char b[4];
-    if (f.read(b, 0, 4) != -1) return 2;
-    if (f.errNo() != ENOENT) return 3;
-    if (calls < 1 || calls > 10) return 4;
-    if (lastReport != "read:  (2)\n\tOsFile: " + path + "/missing.dat\n") return 6;
+    int64_t n = f.read(b, 0, 4);
+    if (n != -1 ) return failChild(2, "read of missing.dat" + outcome(n, f));
+    if (f.errNo() != ENOENT) return failChild(3, "read of missing.dat" + outcome(n, f));
+    if (calls < 1 || calls > 10) return failChild(4, "handler calls: " + std::to_string(calls));
+    if (lastReport != "read:  (2)\n\tOsFile: " + path + "/missing.dat\n")
+      return failChild(6, "last report: " + lastReport);
     OsFile::setHandler(nullptr);
     // Without a handler the report goes to the arithmetic-error handler,
     // which is not installed here: the operation gives up at once.
     OsFile g(S(path), "missing2", "dat", OsFile::Read);
-    if (g.read(b, 0, 4) != -1) return 5;
+    n = g.read(b, 0, 4);
+    if (n != -1) return failChild(5, "read of missing2.dat" + outcome(n, g));
     return 0;
   });
   EXPECT_EQ(0, st);
@@ -392,11 +416,15 @@
       return 0;
     });
     OsFile f(S(path), "limited", "dat", OsFile::Read | OsFile::Write | OsFile::Create);
-    if (f.write("0123456789ABCDEFGHIJ", 0, 20) != -1) return 3;
-    if (f.errNo() != EFBIG) return 4;
-    if (lastReport.find(", 10, 20):  (27)") == std::string::npos) return 5;
+    int64_t n = f.write("0123456789ABCDEFGHIJ", 0, 20);
+    if (n != -1) return failChild(3, "write past the limit" + outcome(n, f));
+    if (f.errNo() != EFBIG) return failChild(4, "write past the limit" + outcome(n, f));
+    if (lastReport.find(", 10, 20):  (27)") == std::string::npos) return failChild(5, "last report: " + lastReport);
     char back[10];
-    if (f.read(back, 0, 10) != 10 || std::string(back, 10) != "0123456789") return 6;
+    n = f.read(back, 0, 10);
+    if (n != 10) return failChild(6, "read of limited.dat" + outcome(n, f));
+    if (std::string(back, 10) != "0123456789")
+      return failChild(6, "limited.dat holds " + zftest::hexBytes(std::string(back, 10), 0, 10));
     return 0;
   });
   EXPECT_EQ(0, st);
@@ -416,22 +444,25 @@
     for (int round = 0; round < 3; ++round)
       for (int i = 0; i < 200; ++i) {
         std::string rec = "file " + std::to_string(i) + " round " + std::to_string(round) + ";";
-        if (files[static_cast<size_t>(i)]->write(rec.data(), round * 64, static_cast<int64_t>(rec.size())) !=
-            static_cast<int64_t>(rec.size()))
-          return 3;
+        OsFile& f = *files[static_cast<size_t>(i)];
+        int64_t n = f.write(rec.data(), round * 64, static_cast<int64_t>(rec.size()));
+        if (n != static_cast<int64_t>(rec.size())) return failChild(3, "write of \"" + rec + "\"" + outcome(n, f));
       }
     for (int i = 199; i >= 0; --i)
       for (int round = 0; round < 3; ++round) {
         std::string rec = "file " + std::to_string(i) + " round " + std::to_string(round) + ";";
         char buf[64] = {};
-        if (files[static_cast<size_t>(i)]->read(buf, round * 64, static_cast<int64_t>(rec.size())) !=
-            static_cast<int64_t>(rec.size()))
-          return 4;
-        if (rec != std::string(buf, rec.size())) return 5;
+        OsFile& f = *files[static_cast<size_t>(i)];
+        int64_t n = f.read(buf, round * 64, static_cast<int64_t>(rec.size()));
+        if (n != static_cast<int64_t>(rec.size())) return failChild(4, "read of \"" + rec + "\"" + outcome(n, f));
+        if (rec != std::string(buf, rec.size()))
+          return failChild(5, "instead of \"" + rec + "\" the file holds " +
+                                  zftest::hexBytes(std::string(buf, rec.size()), 0, rec.size()));
       }
-    if (PhysFile::maxFiles() == -1 || PhysFile::openFiles() > PhysFile::maxFiles()) return 6;
+    if (PhysFile::maxFiles() == -1 || PhysFile::openFiles() > PhysFile::maxFiles()) return failChild(6, poolState());
     for (OsFile* f : files) delete f;
-    if (PhysFile::openFiles() != 0 || PhysFile::first() != nullptr) return 7;
+    if (PhysFile::openFiles() != 0 || PhysFile::first() != nullptr)
+      return failChild(7, "with every file deleted: " + poolState());
     return 0;
   });
   EXPECT_EQ(0, st);
@@ -463,18 +494,27 @@
     ::close(held.back());
     held.pop_back();
     for (int i = 0; i < 5; ++i) {
-      if (a.write("aa", i * 2, 2) != 2) return 3;
-      if (b.write("bb", i * 2, 2) != 2) return 4;
+      int64_t n = a.write("aa", i * 2, 2);
+      if (n != 2) return failChild(3, "write " + std::to_string(i) + " to a.dat" + outcome(n, a));
+      n = b.write("bb", i * 2, 2);
+      if (n != 2) return failChild(4, "write " + std::to_string(i) + " to b.dat" + outcome(n, b));
     }
     char buf[10];
-    if (a.read(buf, 0, 10) != 10 || std::string(buf, 10) != "aaaaaaaaaa") return 5;
-    if (b.read(buf, 0, 10) != 10 || std::string(buf, 10) != "bbbbbbbbbb") return 6;
+    int64_t n = a.read(buf, 0, 10);
+    if (n != 10) return failChild(5, "read of a.dat" + outcome(n, a));
+    if (std::string(buf, 10) != "aaaaaaaaaa")
+      return failChild(5, "a.dat holds " + zftest::hexBytes(std::string(buf, 10), 0, 10));
+    n = b.read(buf, 0, 10);
+    if (n != 10) return failChild(6, "read of b.dat" + outcome(n, b));
+    if (std::string(buf, 10) != "bbbbbbbbbb")
+      return failChild(6, "b.dat holds " + zftest::hexBytes(std::string(buf, 10), 0, 10));
     // No descriptor at all: the error is recorded, nothing crashes.
     a.close();
     b.close();
     int last = ::open("/dev/null", O_RDONLY);
-    if (last < 0) return 7;
-    if (a.read(buf, 0, 2) != -1 || a.errNo() != EMFILE) return 8;
+    if (last < 0) return failChild(7, std::string("open of /dev/null: ") + std::strerror(errno));
+    n = a.read(buf, 0, 2);
+    if (n != -1 || a.errNo() != EMFILE) return failChild(8, "read without a descriptor" + outcome(n, a));
     return 0;
   });
   EXPECT_EQ(0, st);
@@ -499,22 +539,31 @@
       for (int i = 0; i < 30; ++i) {
         warm.emplace_back(
             new OsFile(S(path), S("w" + std::to_string(i)), "dat", OsFile::Read | OsFile::Write | OsFile::Create));
-        if (warm.back()->write("w", 0, 1) != 1) return 3;
+        int64_t n = warm.back()->write("w", 0, 1);
+        if (n != 1) return failChild(3, "write to file " + std::to_string(i) + outcome(n, *warm.back()));
       }
     }
-    if (PhysFile::maxFiles() < 1) return 4;
+    if (PhysFile::maxFiles() < 1) return failChild(4, poolState());
     std::vector<std::unique_ptr<OsFile>> locked;
     for (int i = 0; i < PhysFile::maxFiles(); ++i) {
       locked.emplace_back(
           new OsFile(S(path), S("l" + std::to_string(i)), "dat", OsFile::Read | OsFile::Write | OsFile::Create));
-      if (locked.back()->lock(0, 1, OsFile::LockNoWait) != kRangeLocked) return 5;
+      int r = locked.back()->lock(0, 1, OsFile::LockNoWait);
+      if (r != kRangeLocked)
+        return failChild(5, "lock of file " + std::to_string(i) + outcome(r, *locked.back()) + ", " + poolState());
     }
-    if (!errs.empty()) return 6;
+    if (!errs.empty()) return failChild(6, "the handler already got error " + std::to_string(errs.front()));
     OsFile extra(S(path), "extra", "dat", OsFile::Read | OsFile::Write | OsFile::Create);
-    extra.write("x", 0, 1);
-    if (std::find(errs.begin(), errs.end(), ENOLCK) == errs.end()) return 7;
+    int64_t n = extra.write("x", 0, 1);
+    if (std::find(errs.begin(), errs.end(), ENOLCK) == errs.end()) {
+      std::string all;
+      for (int e : errs) all += " " + std::to_string(e);
+      return failChild(7, "write to extra.dat" + outcome(n, extra) + ", errors the handler got:" + all);
+    }
     for (auto& l : locked)  // every lock is still held
-      if (l->pfiles(0).lockCount() != 1 || !l->isOpen()) return 8;
+      if (l->pfiles(0).lockCount() != 1 || !l->isOpen())
+        return failChild(8, std::string(toCharPtr(l->nameExt())) + ": lockCount " +
+                                std::to_string(l->pfiles(0).lockCount()) + (l->isOpen() ? ", open" : ", closed"));
     return 0;
   });
   EXPECT_EQ(0, st);
